The UTF-8 validator, the code point counter and both converters handle text one code point at a time, even where it is plain ASCII. The repair of ill-formed input also re-encodes every character, including the ones that were already correct. Most of what we pass through here is probably ASCII: titles, URL parts and messages between instances. Please make all four functions pass over stretches of ASCII in bulk, and have the repair leave well-formed input as it stands and write something new only for ill-formed sequences. Results must stay exactly the same for every input, well-formed or not.

The four functions that walk a whole string, is_valid_utf8, code_point_count, decode_utf8 and utf8_replace_invalid, all have the same shape: a loop over a byte index that calls next_code_point once per code point. For ASCII, that means one call per byte, and the call carries the index by reference and an optional flag pointer. The decoder probably leaves early for a byte below 0x80, but the loop around it still moves a single byte at a time.

utf8_replace_invalid does more than it needs to. It decodes each code point and passes the result straight to append_utf8, so correct input is taken apart and put back together to give the same bytes. Form values and percent-decoded hosts go through this function, and those are mostly well-formed. The only places where the output can differ from the input are the ill-formed sequences, so these are the only places where anything has to be encoded.

I want one small helper that answers one question: starting at index i, where does the run of bytes below 0x80 end? It can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. Loading a std::uint64_t and masking it with 0x80 in every byte settles a whole word. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set and the byte loop finds out which one.

The obvious alternative is to put the shortcut inside next_code_point. That does not fit its contract: it returns one code point and moves the index past what it read, and the task rules and the tests call it on exactly those terms. The knowledge of what to do with a run also belongs to the loops. The validator skips it, the counter adds its length, decode_utf8 widens it, and the repair leaves it for a later copy. So the helper stays local to this file in an unnamed namespace, and next_code_point remains the only place that judges non-ASCII bytes.

In the validator, the order inside the loop condition matters. It has to look at ill_formed before it scans the next run, otherwise a bad byte followed by a long ASCII tail would cost a pointless scan. With the flag tested first, the loop still stops at the first ill-formed sequence, as its comment says. Empty text gives a run end of 0, which is not below a size of 0, so the function returns true as it does now.

For decode_utf8, appending one element at a time would keep a capacity check on each character and waste much of the benefit. The existing comment already states the useful bound: there are never more code points than bytes. I can therefore create the u32string at text.size() elements, write by position, and shrink it to the number written. The cost is a zero fill up front, which I accept in exchange for a plain widening loop over each run. The byte has to pass through unsigned char, as the conversion should not depend on the signedness of char, even though a run holds only values below 0x80.

For the repair, I keep the start of the stretch that has not been copied yet. The loop jumps over ASCII and lets next_code_point judge whatever comes next. If that is well-formed, nothing is written. If it is ill-formed, the pending stretch is appended, then U+FFFD, and the pending start moves past the bad bytes. One last append writes the tail, so entirely well-formed input becomes a single copy. This matches re-encoding because the header promises that overlong forms, surrogates and values past U+10FFFF count as ill-formed, so each accepted code point has only one possible encoding.

The flag has to be what decides here, and not a comparison of the returned value with kReplacementCharacter. Input may contain a genuine U+FFFD as EF BF BD, which is well-formed and should simply be copied. Comparing values would give the same bytes in that case, but it would split the copy for no reason and blur what the condition means.

Take the ten bytes of "plan: ", then FF, then " ok". Today utf8_replace_invalid makes ten decoder calls and ten append_utf8 calls, and it returns twelve bytes, with EF BF BD where FF was. With the new loop, the first word contains FF, so the byte loop stops at 6. The decoder is called once and moves the index to 7, bytes 0 to 5 and U+FFFD are appended, and the remaining three bytes follow at the end. The result is the same twelve bytes, and code_point_count still gives 10, now as 6 plus 1 plus 3.

Take also "abcdefgh" followed by C3 A9. The counter makes nine decoder calls for it today. With the helper, the first word is clean, the index moves to 8, and only two bytes are left, so the byte loop stops at once on C3. One decoder call finishes the text and the count is again 9. Text with hardly any ASCII gains nothing and pays for one failed word test and one byte comparison per character, which seems a fair price given what this program handles.

Tests should concentrate on the word boundary. A two-byte character and a stray FF placed at each offset from 0 to 9 in ASCII padding would cover both exits of the helper, and lengths of 7, 8 and 9 would cover the short tail. For each text, code_point_count should equal the size of decode_utf8, and utf8_replace_invalid should equal the decoded text passed through append_utf8. An embedded NUL, a literal U+FFFD, two adjacent bad bytes and a sequence cut off at the end belong in the same table.

@@ -1,11 +1,34 @@
 /*
  * Reads and writes UTF-8 around one decoder, next_code_point, which the validator, the counter and
- * both converters drive by advancing a byte index. Ill-formed input turns into U+FFFD, one for
- * each maximal subpart.
+ * both converters drive by advancing a byte index. They pass over runs of ASCII in bulk, with
+ * ascii_run_end, and call the decoder only for what lies between. Ill-formed input turns into
+ * U+FFFD, one for each maximal subpart.
  */
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvane {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// The caller must have i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes may be unaligned
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i, bool* ill_formed) {
     auto refuse = [ill_formed] {
@@ -53,15 +76,24 @@
 bool is_valid_utf8(std::string_view text) {
     bool ill_formed = false;
     // Stops at the first ill-formed sequence.
-    for (size_t i = 0; i < text.size() && !ill_formed;) next_code_point(text, i, &ill_formed);
+    for (size_t i = 0; !ill_formed && (i = ascii_run_end(text, i)) < text.size();)
+        next_code_point(text, i, &ill_formed);
     return !ill_formed;
 }
 
 size_t code_point_count(std::string_view text) {
     size_t n = 0;
-    // Each call reads one code point or one U+FFFD, so ill-formed runs count once per maximal
-    // subpart.
-    for (size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
+    // An ASCII run counts its bytes. Each call reads one code point or one U+FFFD, so ill-formed
+    // runs count once per maximal subpart.
+    for (size_t i = 0; i < text.size();) {
+        const size_t run_end = ascii_run_end(text, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            next_code_point(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -85,17 +117,34 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    // There are never more code points than bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += next_code_point(text, i);
+    // There are never more code points than bytes, so this is room enough; the rest is cut off.
+    std::u32string out(text.size(), U'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run_end = ascii_run_end(text, i);
+        while (i < run_end) out[n++] = static_cast<unsigned char>(text[i++]);
+        if (i < text.size()) out[n++] = next_code_point(text, i);
+    }
+    out.resize(n);
     return out;
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+    // Well-formed stretches are copied as they stand, since a code point has only one well-formed
+    // encoding. Everything before `copied` is already in `out`, replaced where it had to be.
+    size_t copied = 0;
+    for (size_t i = 0; (i = ascii_run_end(bytes, i)) < bytes.size();) {
+        const size_t start = i;
+        bool ill_formed = false;
+        next_code_point(bytes, i, &ill_formed);
+        if (!ill_formed) continue;
+        out += bytes.substr(copied, start - copied);
+        append_utf8(out, kReplacementCharacter);
+        copied = i;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
